In the item attributes dialog, the type list and the two mission-string lists (people names and waypoint names) show each name exactly as the data files give it. When two lines of one list have the same name, or differ only in trailing spaces, the user cannot tell which one to choose or which one an item has now. Each line that shares its name with another line of its list should also show a number: the type id in the type list, the string number in the name lists. Names that occur once, the line order and the carried values must stay as they are.

The type list is filled by attrib_FillTypeList. It walks the definitions by index, skips those of another category or those that insert_IsOffered turns down, and adds def->name for the rest, with the definition index i as the carried value. fillMissionStrings does much the same for the people and waypoint names: it formats a key with k, looks the text up and adds it as it is. Neither function compares a name with the others in its list.

That is fine as long as names are unique, but nothing in this code requires it. ItemDef has an id and a name as separate fields, and two definitions may well have one name and different ids. A mission string table can likewise hold the same text under two keys. The program still tells such lines apart, by carried value or by line index. The user sees two identical lines and has to guess.

The guess matters because the choice is stored. An item record holds type_id and name_index, so choosing the wrong one of two equal lines gives the item a different type or string number from the one intended. It also matters when the dialog only shows an item: the opening code selects the line for item.type_id through attrib_TypeLine, and a selected "Truck" does not say which "Truck" it is.

The dialog already has a form for numbered lines, dlgtext_NumberedLine, which gives texts such as " 7 - Bridge". I could use it for these lists too, but then every line would change, including the many that are clear today. A leading number would also spoil the alphabetical order if a template marks the list as sorted, and it would get in the way of finding a type by its first letter. So I put the number after the name, in parentheses, and only where the name is shared.

The number should be the one that the rest of the data uses. For a type that is def->id, because it is what an item record stores and it does not depend on the position in the definition file. The definition index i would be unique as well, but it means nothing to the user, so it stays the hidden carried value. For a mission string the number is k, which is the number in the key and also the line index.

Whether a name is shared is known only once the whole list has been collected. Adding lines at once and correcting an earlier one with listReplace when its twin turns up would work on paper, but it needs the position of that earlier line, and in a sorted list positions shift with every addition. Collecting the lines in a vector first is simpler. addNamed then counts the names in one pass and adds the lines in a second pass, in the order in which they were collected.

Take three offered definitions of one category: index 4 is "Truck" with id 1012, index 9 is "Truck" with id 1047, and index 10 is "Jeep" with id 1050. Today the list gets "Truck", "Truck" and "Jeep" with the values 4, 9 and 10. With the new code it gets "Truck (1012)", "Truck (1047)" and "Jeep", and the values are still 4, 9 and 10. Anything that goes by listValue therefore finds the same definitions as before.

Trailing spaces need care, because "Guard" and "Guard " look alike in a list box. Suppose keys 000, 001 and 002 hold "None", "Guard" and "Guard ", and key 003 is missing. Today the lines are exactly those three texts. shownPart ignores the spaces at the end, so both guards count as one name and the lines become "None", "Guard (1)" and "Guard (2)". A name that occurs once is added untouched, trailing spaces included, so that its text stays exactly as it is today.

Empty texts follow the same rule. table_Find returns an empty text for a key that exists without content, and the loop only stops at null, so a name list can hold several blank lines. Two or more of them count as the same name and show just their number, for example "(5)", without a leading space. A single blank line differs from all the others, so it stays blank. Names that differ only in letter case also stay as they are, because the user can see that difference.

Only the lines that are really in the list count. If an offered "Truck" has a namesake that insert_IsOffered rejects, the user sees one "Truck" and needs no number, so the definitions are collected after the existing filter. With the show-all switch on, both are offered and both get their ids. Two definitions that share both name and id would still look alike. As the number stored in the item is the id, that choice makes no difference to type_id.

The texts come from data files, so I never pass them as a format. They go through fmt_Format as the argument of %s, and a percent sign in a name is copied literally. The map in addNamed uses string_view keys into the texts of the vector, which is const there and outlives the map, so no key can dangle. The strnlen bound on def->name stays, and the text is now copied into a std::string within that bound.

The function signatures stay the same, and so does the call in the opening code. Both lists are still emptied first, the mission strings still end at the first missing key, and without a table that list stays empty. The lines of the name lists still carry the value 0, which is the default that listAdd used for them until now. Any code that finds a type by comparing listText with the bare name would miss a shared one. I expect none, since each line carries its index for that purpose, but it is worth checking.

A test should fill the type list from a small table with two equal names and one unique name, then check the three texts and the three carried values. A second case should give one of the twins a flag that hides it and expect the bare name. For the mission strings, a table with a repeated text, one with trailing spaces and two empty texts covers the rest. There the test should also check that the line count and the line positions still follow the key numbers, because the position is what gets stored.

@@ -1,9 +1,12 @@
 // The lists of the item attributes dialog: the type list of a category (with
 // the show-all switch), and the lists whose line index or carried value is
-// the stored field.
+// the stored field. Names that data files give (types, people, waypoints) show
+// a number where a list has the same name more than once.
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/attrib_form.h"
 #include "dialogs/dialog_text.h"
@@ -22,6 +25,14 @@
 struct Line {
     const char* section;
     const char* key;
+};
+
+// A line whose text comes from a data file. It is kept until its whole list is
+// collected, because only then is it known which texts occur more than once.
+struct NamedLine {
+    std::string text;
+    int32_t number;     // shown after the text when another line has the same text
+    int32_t value = 0;  // carried beside the text
 };
 
 constexpr const char* kMessages = "Dialog Message";
@@ -50,6 +61,37 @@
     for (const Line& line : lines) dlg.listAdd(control, TextTool_Get(line.section, line.key));
 }
 
+// The text without the spaces at its end, which the user cannot see in a list.
+std::string_view shownPart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text of a line that shares its name: "Truck (1012)", or "(5)" when the
+// name is blank.
+std::string sharedNameText(std::string_view shown, int32_t number) {
+    if (shown.empty()) return fmt_Format("(%i)", {number});
+    // The name is an argument, never the format, so a '%' in it is copied as it stands.
+    const std::string name(shown);
+    return fmt_Format("%s (%i)", {name.c_str(), number});
+}
+
+// Adds the lines in their order. A line shows its number only when another line
+// of the list has the same name; any other text is added unchanged.
+void addNamed(DialogHandle dlg, int control, const std::vector<NamedLine>& lines) {
+    // The keys point into the texts of `lines`, which outlive the map.
+    std::map<std::string_view, int> uses;
+    for (const NamedLine& line : lines) ++uses[shownPart(line.text)];
+    for (const NamedLine& line : lines) {
+        const std::string_view shown = shownPart(line.text);
+        if (uses[shown] > 1)
+            dlg.listAdd(control, sharedNameText(shown, line.number), line.value);
+        else
+            dlg.listAdd(control, line.text, line.value);
+    }
+}
+
 // "NONE", then the numbered records 1..last with their descriptions.
 template <typename Record>
 void fillNumbered(DialogHandle dlg, int control, const Record* records, int last) {
@@ -61,19 +103,23 @@
 }
 
 // Line k is the mission string of key_format formatted with k, for k = 0, 1,
-// 2 ... while the table has such a key.
+// 2 ... while the table has such a key. Strings that occur more than once show
+// their k as well.
 void fillMissionStrings(DialogHandle dlg, int control, const char* section, const char* key_format) {
     // When there is no mission string table, the list stays empty.
     dlg.listReset(control);
     const TextTable* strings = MissionStrings_Table();
     if (strings == nullptr) return;
+    std::vector<NamedLine> lines;
     for (int32_t k = 0;; ++k) {
         const char* text = table_Find(strings, section, fmt_Format(key_format, {k}).c_str());
         // The list stops at the first missing key. For example, keys numbered 000 and 001 with 002
         // missing give two lines, and later keys are not shown.
         if (text == nullptr) break;
-        dlg.listAdd(control, text);
+        lines.push_back({text, k});
     }
+    // The order is kept, so the line index still equals k.
+    addNamed(dlg, control, lines);
 }
 
 void fillLayers(DialogHandle dlg, const MissionDoc& doc) {
@@ -102,15 +148,18 @@
 void attrib_FillTypeList(DialogHandle dlg, uint32_t category) {
     dlg.listReset(kSubtype);
     // Stops at the first index items_At does not know. Each line carries the definition index, not
-    // the type id.
+    // the type id; the id is shown where several listed definitions have the same name.
+    std::vector<NamedLine> lines;
     for (int32_t i = 0;; ++i) {
         const ItemDef* def = items_At(i);
         if (def == nullptr) break;
+        // A definition that is not offered does not count as a namesake either.
         if (def->category != category || !insert_IsOffered(*def)) continue;
         // strnlen bounds the name by its array, so a name that fills the array is still read only
         // within it.
-        dlg.listAdd(kSubtype, std::string_view(def->name, strnlen(def->name, sizeof def->name)), i);
+        lines.push_back({std::string(def->name, strnlen(def->name, sizeof def->name)), def->id, i});
     }
+    addNamed(dlg, kSubtype, lines);
 }
 
 int attrib_TypeLine(DialogHandle dlg, int32_t type_id) {
